Items that the UI delegate adds to the page's context menu do not behave as their `MenuItem` describes. An item marked hidden still appears, a checked one shows no tick, and a standard editing action such as copy or paste does nothing when chosen, because only the item's own function is ever run. Hidden items should stay out, without leaving a stray separator where a whole group is hidden. Checked items should show a tick, and undo, redo, cut, copy, paste, paste and match style and select all should act on the page. Items with nothing to do should be greyed out. Other items should work as before.

The context menu code reads only three fields of a `MenuItem`: `separator`, `title` and `run`. The type promises more than that. It has a `hidden` flag, a `checked` flag and an `action`, and its declaration says that standard actions are the platform's to carry out, while `run` is for the shell's own commands. A delegate that fills in those fields correctly therefore gets a menu that ignores them.

The dead editing items are the worst case for a user. `contextItem` copies `item.run` into a heap-allocated `std::function` and connects it to the `activate` signal, whether or not it holds anything. `runMenuItem` then tests the function and returns silently when it is empty. An item with `action` set to `MenuAction::copy` and no `run` looks ready to use, can be clicked, and copies nothing.

The hidden flag fails in `onContextMenu`, which inserts every element of the delegate's list. Skipping hidden ones inside that loop would not be enough, because the loop index is also the insertion position. With a hidden item at index 0 and a visible one at index 1, the visible one would still be inserted at position 1, which puts it below the engine's first entry. The promise in `UIDelegate` is that these items come above the engine's own.

So I filter first and number afterwards. A helper, `shownItems`, builds the list of items to show, and the loop runs over that list. Index and position then agree again, and the comment about two items taking positions 0 and 1 stays true. The alternative is a second counter beside the index, but filtering also gives me one place to deal with separators.

Separators need care because hiding can strand them. If every item in front of a separator is hidden, back to the previous separator or the start of the list, the separator no longer closes anything. `shownItems` leaves it out in exactly that case. I do not want to tidy separators in general: a list with no hidden items must come out as it went in, including a trailing separator that a delegate probably uses to set its items apart from the engine's.

Take the list: a hidden "Copy address" with a `run`, a separator, "Copy" with `MenuAction::copy` and no `run`, and a checked "Notifications" with a `run`. Today all four are inserted at positions 0 to 3, and the engine's former first entry moves to 4. "Copy address" is on display, "Copy" does nothing and "Notifications" has no tick. With the change, the first group is empty, so its separator goes with it. "Copy" lands at 0, "Notifications" at 1, and the engine's first entry at 2. Choosing "Copy" runs the engine's copy command, and "Notifications" carries a tick.

A second input shows the other side of the separator rule: "Reload" with a `run`, a separator, a hidden item, another separator, and "Help" with a `run`. The first separator follows a shown item and stays. The second one closes a group in which the only item is hidden, so it is dropped. The result is "Reload", one separator and "Help", at positions 0, 1 and 2.

For the editing actions I map the `MenuAction` to WebKit's editing command name and call `webkit_web_view_execute_editing_command` on the view. The engine also offers stock context menu items for some of these, and they would need no callback. As far as I know, though, they have no undo or redo, so I would end up with two mechanisms for one group of actions. The command call covers all seven and fits the existing path, where choosing an item runs a `std::function`.

An item's own `run` keeps priority over its action. `MenuItem` defaults to `MenuTarget::firstResponder`, so a delegate may well set `run` and leave `target` alone, and such an item works today. Looking at `run` first means that it goes on working without `target` being consulted at all.

The callback must not keep the view alive. The engine probably holds on to the menu and its actions for a while after the menu closes, so a strong reference to the view inside an action could form a cycle. A bare pointer could dangle instead. `EngineWebView` already has a `lifeline_` that points back to the view, so the callback holds a `std::weak_ptr` to it and does nothing once it has expired. This relies on the lifeline being created with the view and ending with it, which I still have to check in the constructor and destructor.

For the tick, a checked item gets a `GSimpleAction` with a Boolean state of true, which GTK menus draw as a check mark. GLib toggles such a state by itself only when no `activate` handler is connected, so an item with something to run does not flip on its own. The delegate builds a new list each time a menu opens, which keeps it the authority on the state. An unchecked item remains a plain action, because `MenuItem` cannot say that an item is checkable but currently off.

Some items have neither a `run` nor an editing action, for example `MenuAction::minimize` or a bare title. They do nothing when chosen today, and I would rather show that than leave them looking usable, so their action is disabled and the menu greys them out. Disabling has to happen before the menu item is made from the action, since the engine may read the enabled state at that moment. No function is connected for them, so `runMenuItem` no longer needs its emptiness test. Ownership is otherwise the same: the connection owns the function and `dropMenuItem` frees it.

The action names shift slightly, since the index now counts shown items only. In the first example "Copy" was `brindlow-context-2` and becomes `brindlow-context-0`. The names only have to be distinct within one menu, and they still are. For a list without hidden items they do not change.

Tests should pin down the order and positions for a list with a hidden item at the front, and both separator cases from the examples. They should also check that a list with no hidden items, including one that ends in a separator, is inserted unchanged. On the actions themselves, I would check that a checked item has a true Boolean state, that an item with no `run` and no editing action is disabled, and that an item with both a `run` and `MenuAction::copy` calls its `run`. Finally, activating an editing item after the view is destroyed should do nothing.

@@ -19,6 +19,29 @@
     for (const std::string& path : *paths) files.push_back(path.c_str());
     files.push_back(nullptr);
     webkit_file_chooser_request_select_files(request, files.data());
+}
+
+// The engine's name for a standard editing action, which the web view carries out itself; null for
+// any other action.
+const char* editingCommand(MenuAction action) {
+    switch (action) {
+    case MenuAction::undo:
+        return WEBKIT_EDITING_COMMAND_UNDO;
+    case MenuAction::redo:
+        return WEBKIT_EDITING_COMMAND_REDO;
+    case MenuAction::cut:
+        return WEBKIT_EDITING_COMMAND_CUT;
+    case MenuAction::copy:
+        return WEBKIT_EDITING_COMMAND_COPY;
+    case MenuAction::paste:
+        return WEBKIT_EDITING_COMMAND_PASTE;
+    case MenuAction::pasteAndMatchStyle:
+        return WEBKIT_EDITING_COMMAND_PASTE_AS_PLAIN_TEXT;
+    case MenuAction::selectAll:
+        return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+    default:
+        return nullptr;
+    }
 }
 
 // The kind of a capture or device-list request; none for any other permission.
@@ -41,10 +64,9 @@
 }
 
 // `run` is the heap copy made in contextItem and still belongs to the signal connection, so it is
-// only borrowed here. An item without a function does nothing when chosen.
+// only borrowed here. It is never empty: contextItem connects nothing for an item with nothing to do.
 void runMenuItem(GSimpleAction*, GVariant*, gpointer run) {
-    auto& action = *static_cast<std::function<void()>*>(run);
-    if (action) action();
+    (*static_cast<std::function<void()>*>(run))();
 }
 
 // GLib calls this when the connection's closure goes away. It takes back the ownership that
@@ -53,17 +75,51 @@
     std::unique_ptr<std::function<void()>> owned(static_cast<std::function<void()>*>(run));
 }
 
+// The items without the hidden ones, in order. A separator closes the group of items before it, so
+// it goes too when hiding left that group empty. Any other separator stays, also one at the end,
+// which sets the items apart from the engine's own.
+std::vector<MenuItem> shownItems(std::vector<MenuItem> items) {
+    std::vector<MenuItem> shown;
+    bool groupShows = false;
+    bool groupHides = false;
+    for (MenuItem& item : items) {
+        if (item.hidden) {
+            groupHides = true;
+            continue;
+        }
+        if (item.separator) {
+            const bool emptied = groupHides && !groupShows;
+            groupShows = groupHides = false;
+            if (emptied) continue;
+        } else {
+            groupShows = true;
+        }
+        shown.push_back(std::move(item));
+    }
+    return shown;
+}
+
 // The index keeps action names distinct within one menu: the item at index 2 becomes
-// "brindlow-context-2", even if another item has the same title.
-WebKitContextMenuItem* contextItem(const MenuItem& item, std::size_t index) {
+// "brindlow-context-2", even if another item has the same title. `chosen` is what choosing the item
+// does; when it is empty the item is greyed out.
+WebKitContextMenuItem* contextItem(const MenuItem& item, std::function<void()> chosen, std::size_t index) {
     if (item.separator) return webkit_context_menu_item_new_separator();
     const std::string name = "brindlow-context-" + std::to_string(index);
-    auto action = Ref<GSimpleAction>::adopt(g_simple_action_new(name.c_str(), nullptr));
-    auto run = std::make_unique<std::function<void()>>(item.run);
-    // From here the connection owns the function, with dropMenuItem as its destructor. The copy is
-    // needed because the caller's list of items is gone by the time the user picks one.
-    g_signal_connect_data(action.get(), "activate", G_CALLBACK(runMenuItem), run.release(), dropMenuItem,
-                          GConnectFlags{});
+    // The menu draws an action whose Boolean state is true with a tick. The state never toggles by
+    // itself: the delegate says anew what is checked each time a menu opens.
+    auto action = Ref<GSimpleAction>::adopt(
+        item.checked ? g_simple_action_new_stateful(name.c_str(), nullptr, g_variant_new_boolean(TRUE))
+                     : g_simple_action_new(name.c_str(), nullptr));
+    if (chosen) {
+        // From here the connection owns the function, with dropMenuItem as its destructor. It needs
+        // one of its own because the caller's list of items is gone by the time the user picks one.
+        auto run = std::make_unique<std::function<void()>>(std::move(chosen));
+        g_signal_connect_data(action.get(), "activate", G_CALLBACK(runMenuItem), run.release(), dropMenuItem,
+                              GConnectFlags{});
+    } else {
+        // Before the menu item is made, which may read the enabled state only once.
+        g_simple_action_set_enabled(action.get(), FALSE);
+    }
     return webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), item.title.c_str(), nullptr);
 }
 
@@ -178,11 +234,24 @@
     auto* me = static_cast<EngineWebView*>(self);
     auto delegate = me->uiDelegate_.lock();
     if (!delegate) return FALSE;
-    const std::vector<MenuItem> items = delegate->contextMenuItems(*me);
-    // Inserting at the item's own index puts the delegate's items first and in order: two items
-    // take positions 0 and 1, and the engine's former first entry moves to 2.
+    const std::vector<MenuItem> items = shownItems(delegate->contextMenuItems(*me));
+    // An item's own function comes first; without one, a standard editing action is carried out on
+    // this view. Empty when the item has neither. The view is held weakly, since the engine may keep
+    // the menu's actions, and the view must neither live on through them nor be used after its end.
+    const auto chosen = [life = std::weak_ptr<Lifeline>(me->lifeline_)](const MenuItem& item) -> std::function<void()> {
+        if (item.run) return item.run;
+        const char* command = editingCommand(item.action);
+        if (!command) return nullptr;
+        return [life, command] {
+            const auto alive = life.lock();
+            if (alive && alive->view) webkit_web_view_execute_editing_command(alive->view->view_.get(), command);
+        };
+    };
+    // Hidden items are out of the list already, so inserting at the item's own index puts the
+    // delegate's items first and in order: two items take positions 0 and 1, and the engine's
+    // former first entry moves to 2.
     for (std::size_t i = 0; i < items.size(); ++i)
-        webkit_context_menu_insert(menu, contextItem(items[i], i), static_cast<gint>(i));
+        webkit_context_menu_insert(menu, contextItem(items[i], chosen(items[i]), i), static_cast<gint>(i));
     // FALSE lets the engine go on and show the menu with the added items.
     return FALSE;
 }
